A playlist can contain another playlist file as an item. Its length is taken from the total stated in that file, so a file that states no track lengths is shown with length 0, although its tracks have lengths that can be read. Please give such an item the summed length of its tracks, so that planning by playlist length becomes more reliable. A positive stated total must be used unchanged, and without an installed length reader the result stays as it is today. Stopping the loader must still take effect between two tracks of a long list.

In run, an item whose FT.Filename passes IsM3UFile gets M3UTotalSeconds(FT.Filename) * 1000 as FT.Duration, and nothing else is tried. M3UTotalSeconds sums the "#EXTINF" seconds of the file, and it yields 0 when the file is unreadable or has no "#EXTM3U" header. A plain list of file names is a perfectly usable playlist, but it ends up with a Duration of 0. The duration function that run has already copied is called for other files only, so the information needed for a better answer is at hand but is not used.

Take a playlist file that names three tracks without any "#EXTINF" lines, where the duration function returns 180000, 240000 and 200000 ms. Today M3UTotalSeconds gives 0, so FT.Duration is 0. With the change I read the entries, ask for each length and store 620000. A second file whose "#EXTINF" lines add up to 600 seconds gives 600000 today and still gives 600000, without any track being measured.

I want the stated total to win whenever it is positive. It is cheap to obtain, it is what users see today, and measuring each track of a list that already states its length would only cost disk reads. This means that a list with lengths for some tracks and none for others keeps its partial sum. Correcting that would change results that exist today, which goes beyond filling in a missing length. I therefore measure only when the stated value is not above 0.

For the entries I use orvanta::readM3UFile, which reads the whole file and hands back each entry's Filename and Duration. ParseM3UPlaylist would also work, but it builds full TPlaylistEntry records, and only two fields are of interest here. An entry that carries a positive Duration of its own contributes that value, which matters for a list without the header line if the parser still picks up its lengths. For any other entry I call the duration function with track id -1, the default of TPlaylistEntry::TrackId, because the parsed entry has no id.

Some entries must not go to the duration function. A URL, a comment or a track-list item has no fixed file length, so it adds nothing unless the list states a length for it. An entry that is itself a playlist file contributes its own stated total, and I do not descend into it. Full recursion would be more complete, but two playlist files that name each other would then never finish without extra bookkeeping. Negative answers count as 0, so a failed measurement cannot reduce the sum.

One step of the loop can now cover many files, so stopping needs attention. The existing Terminated() checks sit between the stages of a step, and a list of several hundred tracks would otherwise run to its end after an interruption. I pass the check into the summing function and test it before every entry. A partial sum can be returned in that case, but it never reaches the playlist, because run checks Terminated() again before it calls ApplyLoadedInfo. I also pause 1 ms after each measured track, in line with the pause that run makes after each step.

The fallback leaves today's value alone when it has nothing better. If no duration function is installed, if readM3UFile does not return M3U_OK, or if the sum is not positive, the result is the stated total times 1000, exactly as before. An exception from the duration function still propagates as it does for an ordinary file. I prefer that to catching it locally, because a refused main-thread call has to end the run.

A test should install a duration function with fixed values and load a playlist that contains a list without lengths, expecting the sum. It should also use a list with a positive stated total and check that the duration function is not called for its tracks. Further useful cases are a nested playlist file with a stated total, a list that names itself, and a list of URLs only, which must keep its present length. An interruption after the first measured track should keep the second from being measured.

@@ -3,7 +3,8 @@
  * functions installed under a shared mutex. Each step picks the next unloaded item on the main
  * thread, reads its file on the worker thread, then stores the result on the main thread after
  * checking that the item's ItemId still sits at that index. A mismatch or an interruption ends the
- * run; running out of items reports index -1 to the playlist.
+ * run; running out of items reports index -1 to the playlist. A playlist file as an item gets its
+ * stated total length or, when it states none, the summed length of its tracks.
  */
 #include "audio/playlist/trackinfoloader.h"
 
@@ -14,6 +15,8 @@
 #include "core/items/ov_filetypes.h"
 #include "core/items/ov_specialitems.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -26,6 +29,40 @@
 TReadTrackInfoFn ReadTrackInfo;
 TTrackDurationFn GetTrackDuration;
 TWriteTrackInfoFn WriteTrackInfo;
+
+// The length in ms of a playlist file: its stated total when positive, else the sum of its tracks'
+// lengths. Without a duration service or any measurable track the stated total is returned as it is.
+// AStopped is asked before every entry; the sum is incomplete once it answers true.
+int64_t PlaylistFileDuration(const QString &AFileName, const TTrackDurationFn &ADuration,
+                             const std::function<bool()> &AStopped)
+{
+    const int64_t stated = M3UTotalSeconds(AFileName) * 1000;
+    if (stated > 0 || !ADuration)
+        return stated;
+    QVector<orvanta::M3UItem> items;
+    if (orvanta::readM3UFile(AFileName, items) != M3U_OK)
+        return stated;
+    int64_t total = 0;
+    for (const orvanta::M3UItem &item : items) {
+        if (AStopped())
+            break;
+        int64_t length = item.Duration;
+        if (length <= 0) {
+            const QString &fn = item.Filename;
+            if (IsURL(fn) || IsCommentItem(fn) || IsTrackListItem(fn))
+                continue;
+            // A nested playlist file counts with its stated total only: lists may name each other.
+            if (IsM3UFile(fn)) {
+                length = M3UTotalSeconds(fn) * 1000;
+            } else {
+                length = ADuration(fn, -1);
+                QThread::msleep(1);
+            }
+        }
+        total += std::max<int64_t>(length, 0);
+    }
+    return total > 0 ? total : stated;
+}
 
 } // namespace
 
@@ -98,11 +135,11 @@
             if (!Terminated() && readInfo)
                 flags = readInfo(fileName, FT);
             if (!Terminated()) {
-                // A playlist file gets M3UTotalSeconds times 1000 as its length in ms; for other
-                // files flag 4 means the tag cache already set the length, so the duration service
-                // is skipped.
+                // A playlist file gets its stated or summed length; for other files flag 4 means
+                // the tag cache already set the length, so the duration service is skipped.
                 if (IsM3UFile(FT.Filename))
-                    FT.Duration = M3UTotalSeconds(FT.Filename) * 1000;
+                    FT.Duration = PlaylistFileDuration(FT.Filename, duration,
+                                                       [this] { return Terminated(); });
                 else if (!(flags & 4))
                     FT.Duration = duration ? duration(FT.Filename, FT.TrackId) : 0;
             }
